Every number on a command line has to be plain decimal digits today. A bit mask such as 0x1F or 0b101 is refused as not being a number, and a long value such as 1800000 cannot be grouped to make its zeros countable. Users should be able to give whole numbers in hexadecimal with 0x, in binary with 0b (either letter case), and with single underscores between digits, as in 1_800_000. Negative values should work the same way where they are allowed. Decimal input, including leading zeros, must keep its value, and malformed numbers must still be refused.

All three number functions, ToInt, ToUnsigned and ToHandle, go through the one template Parse. It hands the whole text to std::from_chars without a base argument, so the base is ten. It then demands that from_chars has stopped exactly at the end of the text. This is a sound strict parser, but decimal is the only notation that it knows.

That is awkward for some of the values this tool takes. ShowCommands.cpp reads a word with words.TakeUnsigned("BITS"), and a set of bits is naturally written in hexadecimal or binary. Today the user has to convert it by hand. Boost and limit values are read with ToInt, and those are probably frequencies in many cases, where it is easy to lose count of the zeros.

The word 0x1F shows the present behaviour. from_chars reads the leading 0, stops at the x and reports no error. Because stopped is not end, Parse builds the complaint that "0x1F" is not whatever the caller asked for. With 1_800_000 the same thing happens at the same position: it reads 1, stops at the underscore, and the text is refused. Under the new code the first word gives 31 and the second gives 1800000.

The obvious shortcut would be std::stoul or std::strtoul with base 0, which detects a hexadecimal prefix. I rule it out, because it also treats a leading zero as octal, so 010 would silently turn from 10 into 8. It also skips leading whitespace and accepts a plus sign, and the unsigned variants wrap a negative text around instead of refusing it. from_chars has none of these habits, so I keep it and only prepare what it gets.

from_chars can read base 16 and base 2, but it does not take the prefix itself. So the preparation has two results: the digits without prefix and separators, and the base. I put them into a small struct, Numeral, which NumeralOf returns. Parse then passes numeral.digits and numeral.base to from_chars, and its error handling stays where it is. Since the change sits below all three public functions, their signatures stay the same and no caller needs to be touched.

The prefixes go into a table, PREFIXED, with upper-case and lower-case forms of both. A text that matches no entry is DECIMAL, whatever zeros it begins with. This is what keeps 010 at 10. For plain decimal text the digits string is equal to the original text and the base is ten, so from_chars gets the same input as before and returns the same value.

The sign needs care. from_chars accepts a minus sign for signed types in any base. If I simply cut 0x off the front, 0x-5 would leave -5 and would be read as a valid number, which is nonsense. NotationOf therefore recognises a prefix only when a digit of its base follows directly. In 0x-5 no digit follows, so the text counts as decimal, from_chars stops at the x, and the word is refused as it is today.

The proper place for the sign is in front of the prefix. NumeralOf looks for a leading minus, examines the rest, and puts the minus back before the digits. So -0x10 becomes the digits -10 in base 16, which is -16 for ToInt. For the unsigned types from_chars still takes no minus sign, so -0x10 is refused there just as -16 is. I do not need a separate check for signedness.

The rule that a digit must follow also settles the incomplete forms. A bare 0x, 0b2 and 0x_1 are all treated as decimal and fail at the letter. A text such as 0b12 does pass as binary, because a 1 follows the prefix, but from_chars then stops at the 2 and the comparison with end refuses it.

For separators I choose the underscore over the apostrophe of C++ literals, because an apostrophe begins a quotation in a shell. An underscore is dropped only if it stands between two digits of the base. Any other underscore is left in the digits, and from_chars stops there. So 1__0, _10 and 10_ are refused by the check that already exists, and I do not need a second error path. Whether a character is a digit is asked of from_chars too, so that there is only one notion of a digit.

The complaints have to quote what the user typed, not the prepared digits. Parse keeps using text for both messages and for DidYouMean, so a misspelled name is still compared in its original form. One message does change its kind. Where unsigned int has 32 bits, 0x1FFFFFFFF is called "not" a number by the present code, and it now gets the "too large" message. That is the more accurate answer, and it is a plain InputError even where names are given.

Names deserve a second look, because ToUnsigned and ToHandle can be called with words that might be names. In ClientCommands.cpp a handle's name is looked up first, and ToHandle is used only when there is none of that name, so a handle named 0x10 still wins over the number. The lookup of resource names is probably ordered the same way, but that should be checked. A word that is neither a name nor a well-formed number still ends in UnknownName with its suggestions.

The comment above from_chars needs rewording, since it should now say that prefixes and separators are already gone at that point. The remark about 12ms stays true, and I extend it to misplaced separators. Short comments in the three public functions say what the notations mean for each of them. The only new headers are string_view and cstddef.

Tests should pin the accepted forms through ToInt and ToUnsigned: 0x1F and 0X1f as 31, 0b101 as 5, 1_800_000 as 1800000, 0xFF_FF as 65535, and -0x10 as -16 for ToInt. Next to these belong 010 as 10 and an ordinary decimal number. On the refusing side I want 0x, 0x-5, 0b12, 1__0, 10_, and -0x10 for ToUnsigned, each as InputError with the typed word in its text. One more case should show that a malformed number given to ToHandle throws UnknownName, and that an oversized hexadecimal one does not.

@@ -7,28 +7,102 @@
 #include "tools/corvanectl/platform/Suggestion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-/** @param names that could have stood there, where it need not be a number. */
+/** A way to write a number: the prefix that stands before the digits, and their base. */
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Notation PREFIXED[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+/** Of every number without such a prefix, whatever zeros it begins with. */
+constexpr Notation DECIMAL{{}, 10};
+
+/** May stand between two digits, so that a long number can be read. */
+constexpr char SEPARATOR = '_';
+
+/** A number as from_chars takes it. */
+struct Numeral {
+    std::string digits; ///< behind a minus sign, if there is one
+    int base;
+};
+
+bool IsDigit(char character, int base)
+{
+    // from_chars knows the digits of each base, and a minus sign alone is no number to it.
+    int value = 0;
+    return std::from_chars(&character, &character + 1, value, base).ec == std::errc{};
+}
+
+/** @param magnitude the number without its sign. */
+Notation NotationOf(std::string_view magnitude)
+{
+    for (Notation const& each : PREFIXED) {
+        std::size_t const length = each.prefix.size();
+        // A digit must follow the prefix. Without this check "0x-5" would be read as -5, because
+        // from_chars takes a minus sign in any base.
+        if (magnitude.size() > length && magnitude.substr(0, length) == each.prefix &&
+            IsDigit(magnitude[length], each.base)) {
+            return each;
+        }
+    }
+    return DECIMAL;
+}
+
+Numeral NumeralOf(std::string const& text)
+{
+    bool const isNegative = !text.empty() && text.front() == '-';
+    std::string_view const magnitude = std::string_view(text).substr(isNegative ? 1 : 0);
+    Notation const notation = NotationOf(magnitude);
+    std::string_view const written = magnitude.substr(notation.prefix.size());
+
+    Numeral numeral{isNegative ? "-" : "", notation.base};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        bool const isBetweenDigits = i > 0 && i + 1 < written.size() && IsDigit(written[i - 1], notation.base) &&
+                                     IsDigit(written[i + 1], notation.base);
+        // A separator anywhere else is kept, and from_chars stops at it.
+        if (written[i] != SEPARATOR || !isBetweenDigits) {
+            numeral.digits += written[i];
+        }
+    }
+    return numeral;
+}
+
+/**
+ * Reads a whole number: decimal, hexadecimal as in "0x1F" or binary as in "0b101", each also with
+ * separators as in "1_800_000".
+ * @param names that could have stood there, where it need not be a number.
+ */
 template <typename Number>
 Number Parse(std::string const& text, std::string const& what, std::vector<std::string> const* names = nullptr)
 {
     Number number{};
-    char const* const end = text.data() + text.size();
-    // from_chars takes no leading whitespace or '+', and takes no minus sign for the unsigned
-    // types. An empty text fails too.
-    auto const [stopped, error] = std::from_chars(text.data(), end, number);
+    Numeral const numeral = NumeralOf(text);
+    char const* const end = numeral.digits.data() + numeral.digits.size();
+    // The prefix and the separators are gone here, as from_chars knows neither. It takes no leading
+    // whitespace or '+', and takes no minus sign for the unsigned types. An empty text fails too.
+    auto const [stopped, error] = std::from_chars(numeral.digits.data(), end, number, numeral.base);
     // Too large a value is told apart from a bad text, and it is an InputError even when names are
     // given.
     if (error == std::errc::result_out_of_range) {
         throw InputError("\"" + text + "\" is too large for " + what);
     }
-    // Stopping before the end catches trailing letters; "12ms", for instance, is not a number.
+    // Stopping before the end catches trailing letters and misplaced separators; "12ms" and "1__0",
+    // for instance, are not numbers.
     if (error != std::errc{} || stopped != end) {
         std::string const complaint = "\"" + text + "\" is not " + what;
         // Where names could stand here, the text may be a misspelled name, so suggestions are
@@ -45,16 +119,19 @@
 
 int ToInt(std::string const& text, std::string const& what)
 {
+    // A minus sign stands before the prefix: "-0x10" is -16, and "0x-10" is not a number.
     return Parse<int>(text, what);
 }
 
 unsigned int ToUnsigned(std::string const& text, std::string const& what, std::vector<std::string> const* names)
 {
+    // Bits can be given as such: "0b101" and "0x5" are both 5.
     return Parse<unsigned int>(text, what, names);
 }
 
 unsigned long long ToHandle(std::string const& text, std::string const& what, std::vector<std::string> const& names)
 {
+    // A malformed number, such as "0x" alone, counts as a misspelled name here.
     return Parse<unsigned long long>(text, what, &names);
 }
 
